Computer players handle a ball they have caught badly. They pick release points nearer the ends of their side than a held ball can be carried, so the ball leaves from somewhere other than planned. A player that plays at several sides may also aim the ball at its own other paddle as if an opponent stood there. The point is chosen once and stays fixed while the defenders move. Release points should be places the ball can really be let go from, should treat all of the player's own sides as home, and at Hard should follow the defenders during the carry.

When a computer player catches the ball, `Hold` picks `releaseAt` on the first held frame, steers `target` there and drops the grab once `position` is within one step of it. Easy takes a random point. Fair and Hard ask `ReleasePoint` and add a random miss of up to `releaseError`. The mechanism is sound, but the inputs to the choice are wrong in three ways.

The first is the range. Both the random pick and the candidates in `ReleasePoint` run from `kLowestCentre` to 512 minus `kLowestCentre`. With a paddle length of 124 that is 62 to 450, which is where an empty-handed paddle may stand. The paddle class sets a stricter limit for a held ball, `kHeldFromEnd`, which is 140, so the ball can only be let go between 140 and 372. Of the 33 candidates, the seven below 140 and the seven above 372 describe flights that cannot happen.

For Easy, 156 of the 389 possible random values lie outside that range, so about 40 percent of its picks collapse onto the two limits. There is a second cost as well: `there` compares `position` with `releaseAt`, so a target of 450 keeps the grab down while the position travels another 78 pixels that the ball does not follow.

Take Hard at the bottom with the ball held at 200, and a flight that needs 56 frames to the top and drifts 224 pixels to the right. The top defender stands at 404. Under the present lines the candidate at 62 reaches the top at 286, which is 118 from the defender and scores 118 - 1120 = -1002, the best of all. But the ball is held at 140 and reaches the top at 364, only 40 pixels from the defender. That is within the 74 pixels that half a paddle and the ball's radius cover, so the defender need not move at all.

With candidates from 140 to 372, the choice for the same situation is 277. Its flight reaches the top at 501, 97 pixels from the defender. Counting a miss of 12 pixels to either side, the least distance is 85, so the point is worth 85 - 1120 = -1035. That number is lower than -1002, but it describes a release that can be carried out, and the ball passes beyond a defender who stands still.

The second problem is ownership. `ReleasePoint` treats only `s.side` as home and scores any other arrival as an opponent's. A `CPlayer` has a paddle for every pad slot it plays in, so the same player may guard two sides. If its other paddle is at 256 and a release reaches that side at 450 after 20 frames, the present score is 194 - 400 = -206, which beats the real opponent in the example above. The player would be working to beat itself.

I record ownership in `Look`, where the paddles are already being walked. The player is found there for the meter, so I keep the pointer and ask whether each paddle's `parents` contain it. `Contains` is a const scan that leaves the list's cursor alone, which matters because this code runs during a walk of the screen's children. I prefer it to the paddle's `player` field, which is null by default and may not be filled yet at the first look. An arrival at an own side then gets the same worth as one that returns to the holding side, so the -206 above becomes -9980.

The third problem is time. A Hard hold may last 80 frames, yet the point comes from the defenders' places on the first one. I want Hard to look again every 10 frames. Doing it every frame would invite dithering between points of nearly equal worth, so a carry turns only when the best point is worth at least 60 more than the current plan. A plan worth -1110 gives way to one worth -1035, while a plan worth -1080 stays.

Turning late has its own trap. If the hold ends before the new point is reached, the ball leaves from somewhere in between, which nobody chose. So I compare the distance with the frames left, limited by both the meter and `longestHold`, at one step without Speed per frame. The position moves at least one step on every input update and the input is asked several times a frame, so that is a cautious bound, provided the meter falls by about one a frame, which still has to be checked. When the point is out of that reach, the old plan stands.

Fair keeps a single choice per hold. Its miss is up to 60 pixels, and looking again would draw a new miss whenever the first one landed badly, quietly making it more accurate than its level intends. Easy does not aim, so there is nothing for it to review. A new column in the level table says this directly: 0 for both, 10 for Hard. No level holds the ball longer than its present limit, because the `longestHold` test at the end of `Hold` is untouched.

Since the aim is known to be off by up to `releaseError`, I also judge a point by the least worth among itself and the two ends of that miss, each brought into the carriable range. Otherwise a point right beside one that sends the ball home looks as good as one in the middle of a safe stretch. This matters most for Fair. It triples the flights computed per choice, to 99, but a choice happens once per hold, or every tenth frame at Hard, so I accept that.

The scoring moves out of the loop into a function of a place and a `Sight`, because `Hold` now has to compare the current plan with a new best as well. The weights keep their values: 20 a frame for the defender's approach, -5000 for a ball that reaches nobody and -10000 plus the frames for one that comes home. Equal points still resolve to the lowest one. The signatures of `Hold` and `ReleasePoint` are unchanged, so the class declaration needs nothing. I fold the random miss and the range limit into one helper, so no miss can push the target back out of the carriable range.

Tests should pin down several things. After a catch, `GetPos` at every level should settle on a target from 140 to 372, even when the paddle starts nearer an end. A player with paddles at two sides should not aim Fair's or Hard's release at its own other side while an opponent can be reached. At Hard, a defender that moves into the planned path early in a carry should change the target when a clearly better point exists, and one that moves when only a frame or two remain should not cause a turn to a distant point. With defenders standing still, the release should still come within the level's hold limit.

Chasing a ball in flight is outside this work. `Clamped` keeps its range of 62 to 450, since a paddle without the ball may use all of it. Where a player waits and when it grabs are not part of the need either, so the new limits apply only to a ball the player holds.

@@ -17,11 +17,24 @@
 constexpr int kReach = 2 * CPaddle::kThickness + CBall::kRadius;
 // A paddle's centre stays this far from the ends of its side.
 constexpr int kLowestCentre = CPaddle::kLength / 2;
+// With the ball held in front of it, it stays farther from them.
+constexpr int kLowestHeld = CPaddle::kHeldFromEnd;
+constexpr int kHighestHeld = 512 - kLowestHeld;
 constexpr int kFlightLimit = 400;
 constexpr int kNotComing = -1;
 // The grab goes down this many frames before the ball arrives.
 constexpr int kGrabLead = 3;
+// How many points it compares to find where to let go of a held ball.
 constexpr int kReleaseCandidates = 33;
+// A release is worth the distance between the ball and the defender's paddle where it
+// arrives, less this much for every frame of flight, in which the defender comes nearer.
+constexpr int kDefenderSpeed = 20;
+// What a release is worth that reaches nobody, and one that comes to a side of the
+// player's own (there the frames it takes are added).
+constexpr int kWorthNobody = -5000;
+constexpr int kWorthOwn = -10000;
+// A carry under way turns to another point only when that is worth this much more.
+constexpr int kWorthTurning = 60;
 
 // How a level plays.
 struct SLevel {
@@ -33,12 +46,13 @@
     unsigned int grabMeter;   // meter it keeps in reserve before grabbing
     int releaseError;         // largest miss of the aimed release point; < 0 anywhere
     unsigned int longestHold; // frames it holds the ball at most
+    unsigned int relook;      // frames between looks at the defenders while carrying; 0 never
 };
 
 constexpr SLevel kLevels[ComputerLevels] = {
-    {14, 90, 20, 0, 15, 60, -1, 40},
-    {6, 40, 6, 120, 40, 40, 60, 60},
-    {2, 12, 2, 40, 70, 25, 12, 80},
+    {14, 90, 20, 0, 15, 60, -1, 40, 0},
+    {6, 40, 6, 120, 40, 40, 60, 60, 0},
+    {2, 12, 2, 40, 70, 25, 12, 80, 10},
 };
 
 // How far off an inattentive player goes: half the time far enough to miss.
@@ -92,6 +106,8 @@
     bool heldByMe = false;
     unsigned int meter = 0;
     bool guarded[5] = {};
+    // Those of the guarded sides where this same player has the paddle.
+    bool own[5] = {};
     int paddleAt[5] = {};
 };
 
@@ -126,6 +142,52 @@
     return arrival;
 }
 
+// The place nearest to `centre` to which a paddle carries a held ball.
+int Carriable(int centre)
+{
+    return centre < kLowestHeld ? kLowestHeld : centre > kHighestHeld ? kHighestHeld : centre;
+}
+
+// Where a hand that misses by up to `error` ends up when it aims a release at `centre`.
+unsigned int Aimed(int centre, int error)
+{
+    return static_cast<unsigned int>(Carriable(centre + RandomIn(-error, error)));
+}
+
+// What it is worth to let go of the held ball at `centre`: how far from the defender's
+// paddle it reaches another player's side, for the time it takes.
+template <class Sight>
+int ReleaseWorth(int centre, const Sight& s)
+{
+    const bool across = s.side == SideLeft || s.side == SideRight;
+    Flight from = s.ball;
+    (across ? from.top : from.left) += centre - Along(s.ball, s.side);
+    const Arrival arrival = Foresee(from, s);
+    if (arrival.side == SideNone) return kWorthNobody;
+    if (arrival.side == s.side || s.own[arrival.side]) return kWorthOwn + arrival.frames;
+    return std::abs(arrival.along - s.paddleAt[arrival.side]) - kDefenderSpeed * arrival.frames;
+}
+
+// What it is worth to aim at `centre` with a hand that misses by up to `error`: the least
+// of the releases at the point itself and at either end of the miss.
+template <class Sight>
+int AimWorth(int centre, int error, const Sight& s)
+{
+    int least = ReleaseWorth(Carriable(centre), s);
+    for (const int miss : {-error, error}) {
+        const int worth = ReleaseWorth(Carriable(centre + miss), s);
+        if (worth < least) least = worth;
+    }
+    return least;
+}
+
+// The frames a hold can still last: to the level's limit, or until the meter is empty.
+unsigned int FramesLeft(const SLevel& how, unsigned int held, unsigned int meter)
+{
+    const unsigned int left = held < how.longestHold ? how.longestHold - held : 0;
+    return left < meter ? left : meter;
+}
+
 unsigned int Clamped(int centre)
 {
     const int highest = 512 - kLowestCentre;
@@ -210,13 +272,16 @@
     s.ball = {ball.rect.left, ball.rect.top, ball.velocity.dVx(), ball.velocity.dVy()};
     s.ballHeld = ball.holder != nullptr;
     s.heldByMe = ball.holder == &paddle;
-    if (auto* player = dynamic_cast<CPlayer*>(paddle.GetParent(str("CPlayer"), true, 1))) s.meter = player->meter;
+    const auto* player = dynamic_cast<CPlayer*>(paddle.GetParent(str("CPlayer"), true, 1));
+    if (player) s.meter = player->meter;
     CObject* screen = paddle.GetParent();
     for (LNode<CObject>* node = screen ? screen->children.head : nullptr; node; node = node->next) {
         const auto* other = dynamic_cast<const CPaddle*>(node->item);
         if (!other || ValidSide(other->side) == SideNone) continue;
         const bool across = other->side == SideLeft || other->side == SideRight;
         s.guarded[other->side] = true;
+        // One player may play at several sides; all its paddles are its children.
+        s.own[other->side] = player && other->parents.Contains(player);
         s.paddleAt[other->side] =
             across ? (other->rect.top + other->rect.bottom) / 2 : (other->rect.left + other->rect.right) / 2;
     }
@@ -264,51 +329,48 @@
 }
 
 // Carries a caught ball to a point from which it flies off towards another player's side
-// away from that player's paddle, and lets go there.
+// away from that player's paddle, and lets go there. The defenders move meanwhile: a
+// level that looks again turns to a point that has become clearly better, if the hold
+// lasts long enough to reach it.
 void CComputerInput::Hold(const Sight& s)
 {
     const SLevel& how = kLevels[level];
+    const int step = static_cast<int>(CKeyboardInput::StepSize(false));
+    const int at = static_cast<int>(position);
     if (!holding) {
         holding = true;
         heldFrames = 0;
-        releaseAt = how.releaseError < 0 ? Clamped(RandomIn(kLowestCentre, 512 - kLowestCentre))
-                                         : Clamped(static_cast<int>(ReleasePoint(s)) +
-                                                   RandomIn(-how.releaseError, how.releaseError));
+        releaseAt = how.releaseError < 0 ? static_cast<unsigned int>(RandomIn(kLowestHeld, kHighestHeld))
+                                         : Aimed(static_cast<int>(ReleasePoint(s)), how.releaseError);
+    } else if (how.relook > 0 && heldFrames % how.relook == 0) {
+        const int better = static_cast<int>(ReleasePoint(s));
+        const int gain = AimWorth(better, how.releaseError, s) -
+                         AimWorth(static_cast<int>(releaseAt), how.releaseError, s);
+        // The position moves at least one step a frame.
+        const int reach = step * static_cast<int>(FramesLeft(how, heldFrames, s.meter));
+        if (gain >= kWorthTurning && std::abs(better - at) <= reach) releaseAt = Aimed(better, how.releaseError);
     }
     ++heldFrames;
     target = releaseAt;
-    const bool there = std::abs(static_cast<int>(position) - static_cast<int>(releaseAt)) <=
-                       static_cast<int>(CKeyboardInput::StepSize(false));
+    const bool there = std::abs(at - static_cast<int>(releaseAt)) <= step;
     buttons[0] = !there && heldFrames < how.longestHold;
 }
 
-// Of the points along its side, the one from which the held ball reaches another
-// player's side farthest from that player's paddle for the time it takes; points that
-// send the ball back to this side come last.
+// Of the points to which the paddle can carry the ball, the one that is worth most to aim
+// at with this level's hand; the lowest of equals. Points that send the ball to a side of
+// the player's own come last.
 unsigned int CComputerInput::ReleasePoint(const Sight& s) const
 {
-    const int ballAlong = Along(s.ball, s.side);
-    const bool across = s.side == SideLeft || s.side == SideRight;
-    unsigned int best = Clamped(ballAlong);
-    int bestScore = 0;
-    bool found = false;
-    for (int k = 0; k < kReleaseCandidates; ++k) {
-        const int centre = kLowestCentre + k * (512 - 2 * kLowestCentre) / (kReleaseCandidates - 1);
-        Flight from = s.ball;
-        (across ? from.top : from.left) += centre - ballAlong;
-        const Arrival arrival = Foresee(from, s);
-        int score;
-        if (arrival.side == SideNone)
-            score = -5000;
-        else if (arrival.side == s.side)
-            score = -10000 + arrival.frames;
-        else
-            score = std::abs(arrival.along - s.paddleAt[arrival.side]) - 20 * arrival.frames;
-        if (!found || score > bestScore) {
-            found = true;
-            bestScore = score;
-            best = static_cast<unsigned int>(centre);
+    const int error = kLevels[level].releaseError;
+    int best = kLowestHeld;
+    int bestWorth = AimWorth(best, error, s);
+    for (int k = 1; k < kReleaseCandidates; ++k) {
+        const int centre = kLowestHeld + k * (kHighestHeld - kLowestHeld) / (kReleaseCandidates - 1);
+        const int worth = AimWorth(centre, error, s);
+        if (worth > bestWorth) {
+            best = centre;
+            bestWorth = worth;
         }
     }
-    return best;
-}
+    return static_cast<unsigned int>(best);
+}
